A ButtonRow only reacts to buttons that are its direct children. If buttons are put under a plain node inside the row, so that they can be moved, scaled or hidden together, they are drawn but a touch on them does nothing. Buttons grouped this way, at any depth, should press and fire like direct children, following the group's position, scale and rotation. Buttons in a hidden group must not respond, and where buttons overlap the one added on top should win. A row placed inside another row keeps sole charge of its own buttons. Direct children must behave as they do today.

The whole question of which button a touch belongs to is answered in `ButtonRow::itemForTouch`. It converts the touch point into the row's own space with `worldToLocal`, walks `children()` from last to first, casts each child to `Button`, and skips whatever is not a visible, enabled button. The first remaining item whose `rect()` has an area and contains the point is returned.

The cause of the gap is that cast. A plain node made by `newNode()` is described in the node header as being for grouping others, but in a row it fails `dynamic_cast<Button*>` and the loop moves on without looking at what it holds. The buttons below it are ordinary scene nodes and should be drawn like any others, yet `touchBegan` ends with `selected_` null and answers false, so the row does not even claim the touch.

The current way around this is to give each button its own row and move the rows. The settings panel, for instance, builds a row around a single item. That works, but sliding between buttons is then lost, because `select` moves the pressed state only among the items of one row. A group inside one row is the more natural structure, and the lookup is the only thing in the way.

I want the lookup to recurse. For each node it meets there are three outcomes. A hidden node, or another `ButtonRow`, is passed over together with everything inside it. A `Button` is tested against the point and its own children are not searched. Any other node is a group, and the same search runs on its children. A small enum with a classifying function keeps these three rules in one place, and the recursive function then only deals with order and coordinates.

Coordinates are the part that is easy to get wrong. `rect()` gives the item's box in its parent's coordinates, and for a grouped button the parent is the group, not the row. Comparing that box with a point in row space would be correct only for a group that has no offset, scale or rotation. So the point has to be converted on the way down: at each group I apply `toParent().inverse()` to the point before searching its children.

I could instead call `worldToLocal` on each button's parent. That gives the same answer, but it probably walks up to the root for every group, although the search already holds the point one level up. Mapping every button's box up to row space is worse: an axis-aligned box around a rotated group's button is larger than the button's box in the group, so it would accept touches that the group's own space rejects.

As an example, take a row at the world origin with untransformed ancestors, a plain group of size 0 at (200, 100), and in it a button of 80 by 40 at (50, 0) with the default centre anchor. Its `rect()` spans 10 to 90 in x and -20 to 20 in y. A touch at (250, 100) has the same coordinates in the row. Today the only child of the row is the group, the cast yields null, and `itemForTouch` returns `nullptr`. With the recursive search the point becomes (50, 0) inside the group, the box contains it, and the button is returned, so the row claims the touch.

If the same group has a scale of 2, the button's centre is drawn at (300, 100). The inverse turns that touch into ((300 - 200) / 2, 0), which is again (50, 0), so the button is found where it is drawn. A touch at (215, 100) becomes (7.5, 0), left of the box's edge at 10, and finds nothing. A group scaled to 0 has no usable inverse, but the geometry header says a singular transform maps everything far away so that nothing is hit, which is the result I want.

Order follows from keeping the last-to-first walk at every level. If a group is added after a direct button and both lie under the touch, the group's button is found first, which matches the rule that the later sibling wins. If none of the group's buttons contains the point, the recursive call returns null and the search continues with the earlier siblings, so a group with no button under the touch does not block what lies beneath it.

A nested row has to be left out on purpose. It registers its own swallowing listener in `init`, and it has its own enabled flag. If the outer row searched it, the outer row could press a button whose own row is disabled, and two listeners would compete for one item. Stopping at a button is also deliberate: an image button's children are its pictures, and today nothing below a button is searched either.

The rest of the touch handling mostly carries over. `touchMoved` and `touchEnded` repeat the lookup from the row, so a group that is hidden, moved or removed during the hold is taken into account at the next move and at the release. If the group disappears, the release finds a different result from the held item and `fire()` is not called. `select` calls `keep()` on the item itself, so the item remains valid for `unpress()` even when its group has been destroyed.

The check for the row as a whole keeps its place. `touchBegan` asks `takesTouches()` once at the start, and that covers the row and what is above it. Visibility between the row and a button belongs to the lookup. I keep this division because moving the row-level check would change when direct children fire, and they must keep today's behaviour. For a direct button the conditions are the same as before: visible, enabled, a box with area, and the point inside it.

No declaration has to change. `itemForTouch` keeps its signature and delegates, and the helpers can live in an unnamed namespace because they use only public members of `Node` and `Button`. Several comments do need to be extended, namely the overview at the top, the note on coordinates in `init`, and the one on the release, since they speak as if every item sat directly in the row.

Tests should pin down a press and release on a button in an offset group, the same with a scaled group, and two levels of groups. They should also check that a group hidden before the touch leaves it unclaimed, that a group hidden between touch down and release prevents the callback, and that of two overlapping groups the later one gets the touch. A disabled row inside an enabled row should stay silent. Finally, a slide from a direct button to a grouped one should move `isPressed()` from the first to the second.

@@ -3,6 +3,10 @@
  * the item under the touch, and select() moves the pressed state, with one reference, from item to
  * item as the touch moves. Ending the touch clears the selection before the item fires. An image
  * button shows its pressed state by switching which of its two child sprites is visible.
+ *
+ * A row's items are the buttons among its children and those inside nodes that group them, at any
+ * depth. A group moves, scales, turns and hides its buttons together. The search stops at a button,
+ * whose children are its own pictures, and at another row, which has a touch listener of its own.
  */
 #include "engine/scene/button.h"
 
@@ -75,6 +79,63 @@
     if (pressed_) pressed_->setVisible(pressed);
 }
 
+namespace {
+
+// What a row makes of a node it meets while it looks for the item under a touch.
+enum class RowPart {
+    Nothing,  // passed over, with all it holds
+    Item,     // a button: may take the touch itself
+    Group,    // searched for the buttons it holds
+};
+
+RowPart partOf(const Node* node) {
+    // Hiding a group takes its buttons off the screen, so they must not answer a touch either.
+    if (!node->visible()) return RowPart::Nothing;
+    if (dynamic_cast<const Button*>(node)) return RowPart::Item;
+    // A row inside a row has its own listener and its own enabled flag. Searching it from here would
+    // let the outer row press the items of a disabled one.
+    if (dynamic_cast<const ButtonRow*>(node)) return RowPart::Nothing;
+    return RowPart::Group;
+}
+
+// Whether the item takes a touch at `point`, given in the coordinates of the item's parent.
+bool takesPoint(const Button* item, Point point) {
+    if (!item->enabled()) return false;
+    // An item with no area (its picture is missing) claims nothing, not even at its exact position.
+    const Box rect = item->rect();
+    return !rect.isEmpty() && rect.contains(point);
+}
+
+// The item under `point` among the children of `holder` and in the groups below them, or null.
+// `point` is in the holder's own coordinates.
+Button* topmostItem(const Node* holder, Point point) {
+    const auto& nodes = holder->children();
+    // Goes from the last child to the first, so where two items overlap the later one gets the
+    // touch. A group counts at its own place among its siblings, with everything in it.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* node = *it;
+        switch (partOf(node)) {
+            case RowPart::Nothing:
+                break;
+            case RowPart::Item: {
+                auto* item = static_cast<Button*>(node);
+                if (takesPoint(item, point)) return item;
+                break;
+            }
+            case RowPart::Group: {
+                // An item's box is in its parent's coordinates, so the point has to enter the
+                // group's space. A group scaled to nothing sends it far away from every item.
+                const Point inGroup = node->toParent().inverse().apply(point);
+                if (Button* item = topmostItem(node, inGroup)) return item;
+                break;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ButtonRow* newButtonRow() {
     return makeNode<ButtonRow>();
 }
@@ -83,6 +144,8 @@
     return newButtonRow(std::vector<Button*>{item});
 }
 
+// Adds the buttons as direct children; a node that groups buttons is added to the finished row
+// with add().
 ButtonRow* newButtonRow(const std::vector<Button*>& items) {
     ButtonRow* menu = newButtonRow();
     if (!menu) return nullptr;
@@ -95,7 +158,9 @@
     setPlacedByCorner(true);
     setAnchor({0.5, 0.5});
     setSize(engine().director().windowSize());
-    // Items are placed in the menu's own coordinates: an item at (0, 0) sits on the menu's position.
+    // Direct items are placed in the menu's own coordinates: an item at (0, 0) sits on the menu's
+    // position. An item in a group is placed in the group's coordinates, and the group in those of
+    // the node that holds it.
     auto listener = std::make_unique<TouchListener>();
     listener->setSwallowing(true);
     listener->touchDown = [this](Touch* t) { return touchBegan(t); };
@@ -115,19 +180,9 @@
 }
 
 Button* ButtonRow::itemForTouch(const Touch* touch) const {
-    // The menu's own space puts (0, 0) at its position, where its items are laid out.
-    const Point local = worldToLocal(touch->point());
-    const auto& items = children();
-    // Goes from the last child to the first, so where two items overlap the later one gets the
-    // touch.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<Button*>(*it);
-        if (!item || !item->visible() || !item->enabled()) continue;
-        // An item with no area (its picture is missing) claims nothing, not even at its exact position.
-        const Box rect = item->rect();
-        if (!rect.isEmpty() && rect.contains(local)) return item;
-    }
-    return nullptr;
+    // The menu's own space puts (0, 0) at its position, where its direct items are laid out. The
+    // search goes on from there into the space of each group it enters.
+    return topmostItem(this, worldToLocal(touch->point()));
 }
 
 ButtonRow::~ButtonRow() {
@@ -136,6 +191,8 @@
 
 // Sliding from item A to item B keeps and presses B, then unpresses A and drops its reference.
 // Selecting the same item again changes nothing, which keeps the references balanced.
+// The reference is on the item itself, not on the group around it: a group destroyed during the
+// press leaves the item valid until it is unpressed here.
 void ButtonRow::select(Button* item) {
     if (item == selected_) return;
     Button* old = selected_;
@@ -153,11 +210,15 @@
 bool ButtonRow::touchBegan(Touch* touch) {
     // Every touch starts afresh: a touch whose end never arrived leaves nothing selected.
     select(nullptr);
+    // This covers the row and the nodes above it. Hidden nodes between the row and an item are
+    // left to the lookup.
     if (!takesTouches()) return false;
     select(itemForTouch(touch));
     return selected_ != nullptr;
 }
 
+// The lookup starts from the row at every move, so a group that was hidden, moved or removed since
+// the last one no longer holds the press, and a touch may slide from one group to another.
 void ButtonRow::touchMoved(Touch* touch) {
     select(itemForTouch(touch));
 }
@@ -169,9 +230,9 @@
     // last line.
     item->keep();
     select(nullptr);
-    // The item is looked up again at the release point: it fires only if still visible, enabled
-    // and under the touch. The callback may destroy this row, so only the local pointer is used
-    // afterwards.
+    // The item is looked up again at the release point: it fires only if still in this row, visible
+    // along with the groups around it, enabled and under the touch. The callback may destroy this
+    // row, so only the local pointer is used afterwards.
     if (itemForTouch(touch) == item) item->fire();
     item->letGo();
 }
